When a depot's floors or settings change, the floor cache builds its new copy while the outdated one is still fully allocated. For a moment, three sets of floors are in memory: the caller's, the old copy and the new copy. On a large, finely voxelised depot that is a needless peak, and memory already of the right size is thrown away only to be requested again.

Keeping new floors should not need that extra memory. If keeping is interrupted because the box list cannot be stored, a later lookup must miss, not return floors made from other boxes. Successful lookups should still return independent copies.

The place to start is `Keep`. It runs `floors_ = Copy(floors)`, and the right-hand side is evaluated completely before the assignment releases whatever `floors_` held. `Copy` always begins with a fresh `rcAllocCompactHeightfield()` and has `CopyArray` allocate a new block for each array that has something to copy. While that happens, the caller's heightfield, the outdated kept one and the new copy all exist, although the outdated one has no further use once `Keep` is called.

The same function has an ordering problem. `floors_` is replaced first, then `walkable_`, then `settings_`. Assigning the vector can allocate, and so it can throw `std::bad_alloc`. If it does, the new floors are already in place while the settings are still the old ones, and in the usual standard library implementations the boxes are too. `Find` promises floors made from exactly the boxes and settings it is given, so a request for the old layout would then get the wrong floors.

A concrete case shows it. Suppose the cache holds floors for one hall, and `Keep` is called with two halls and the same settings. `walkable_` probably has capacity for just one box, so it has to grow. If that allocation fails under the present order, `floors_` describes two halls while `walkable_` still lists one, and asking for the single hall returns the two-hall floors. With the new order `floors_` is already null at that point, so the same request is a miss and the mesh build simply rasterises again.

The smallest remedy for the memory peak would be to reset `floors_` before copying. That does remove the third set, but it frees and requests every array again even when the sizes have not changed. Equal sizes are quite likely: the number of cells depends only on `width` and `height`, so a slab that moves inside the same bounds keeps it. I prefer to hand the outdated heightfield to `Copy` as something it may overwrite, which solves both the peak and the repeated allocation, and leaves one copying routine for `Find` and `Keep`.

So `Copy` takes a second argument, an owning `Floors` that may be null. When it is null, a new heightfield is allocated as before. When it is not, its arrays are passed to `CopyArray` together with their lengths. `CopyArray` overwrites an array whose length matches exactly and otherwise calls `rcFree` on it before it calls `rcAlloc`. The old and new versions of one array therefore never exist side by side. I considered reusing a larger array for a smaller count as well, but a heightfield records only its counts and not the capacity behind them, so the next call would no longer know how much room there is. An exact match needs no extra bookkeeping.

Take a kept grid of 100 by 80 columns with 8000 spans and no `dist`, followed by a grid of the same size with 7600 spans. The present code allocates 8000 cells, 7600 spans and 7600 areas while the old 8000 of each are still held. In the new code the 8000 cells are overwritten in place. The old spans are freed before 7600 new ones are allocated, and the areas follow in the same way. If the second grid also had 8000 spans, `Keep` would allocate no heightfield array at all.

The old lengths have to be read at the right moment. `Copy` writes `width`, `height` and `spanCount` into the target before it reaches the arrays, so reading the counts later would describe the source and make every old array look as if it fitted. That would write past the end of a shorter one. I therefore compute `oldCellCount` and `oldSpanCount` from the target before any field is assigned. Both cell counts need the same widened multiplication, so it moves into a small `CellCount` helper along with the explanation of why it widens.

The null cases need care, because the final check in `Copy` distinguishes a failed allocation from an array that was absent to begin with. A source without a distance field must leave `dist` null, so `CopyArray` frees any leftover array and returns null when `from` is null or `count` is zero. Without that, a reused heightfield could carry the distance field of earlier floors. A fresh heightfield has null arrays, and for those `CopyArray` falls through to the allocation even if the counts happened to agree.

Failure halfway through stays simple. Each result is stored in the target at once, so at any moment the target owns a mixture of new arrays and old ones not yet reached. If a later allocation fails, `Copy` returns null and the target's deleter frees that mixture. `Keep` then stores null, and the cache misses, which is also what happens today when the copy fails.

`Find` must not take part in the reuse. Its caller owns the result and may change it, and the mesh build does use it as the start of its next build, so `Find` passes `nullptr` and always gets newly allocated arrays. `Keep` is the one place where an outdated heightfield is available, and moving it out of `floors_` first also provides the safe ordering. I add `<utility>` because the file relies on `std::move` without including its header.

Tests should pin down the sequence as well as the single call: keep one set of floors, keep a second with a different span count, and compare every array that `Find` returns with the second source. A pair with equal counts but different contents covers the overwriting path, and a first set with `dist` followed by one without it covers the leftover case. Recast's `rcAllocSetCustom` would let a test count allocations and make a chosen one fail, after which `Find` should return null. Changing a copy from `Find` and asking again should still give the kept values.

@@ -7,36 +7,56 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace depot {
 
 namespace {
 
+// The number of grid columns. Widening before the multiplication keeps a large grid from
+// overflowing int.
+std::size_t CellCount(const rcCompactHeightfield& floors) {
+    return static_cast<std::size_t>(floors.width) * static_cast<std::size_t>(floors.height);
+}
+
 // A copy of `count` elements of `from` in memory of Recast's allocator (which frees the copy
-// with its heightfield); null when `from` is null or nothing can be allocated.
+// with its heightfield); null when there is nothing to copy or nothing can be allocated.
+// Takes over `old`, an array of `oldCount` elements or null: one of the right length is
+// overwritten, any other is freed before its replacement is allocated, so that the two never
+// take up memory together.
 template <typename T>
-T* CopyArray(const T* from, std::size_t count) {
-    if (from == nullptr || count == 0) {
+T* CopyArray(const T* from, std::size_t count, T* old, std::size_t oldCount) {
+    const bool needed = from != nullptr && count != 0;
+    if (!needed || count != oldCount) {
+        rcFree(old);  // null is fine
+        old = nullptr;
+    }
+    if (!needed) {
         return nullptr;
     }
-    T* to = static_cast<T*>(rcAlloc(sizeof(T) * count, RC_ALLOC_PERM));
+    T* to = old != nullptr ? old : static_cast<T*>(rcAlloc(sizeof(T) * count, RC_ALLOC_PERM));
     if (to != nullptr) {
         std::copy(from, from + count, to);
     }
     return to;
 }
 
-// Deep copy: the arrays are duplicated, so neither heightfield points into the other. Each goes to
-// `to` as soon as it is made, so when a later one fails the deleter frees the earlier ones too.
-NavFloorCache::Floors Copy(const rcCompactHeightfield& from) {
-    NavFloorCache::Floors to(rcAllocCompactHeightfield());
+// Deep copy: the arrays are duplicated, so neither heightfield points into the other. The copy is
+// made in `to`, an outdated heightfield whose arrays are reused where their length fits, or in a
+// new one when `to` is null. Each array goes to `to` as soon as it is made, so when a later one
+// fails the deleter frees the new arrays and the outdated ones alike.
+NavFloorCache::Floors Copy(const rcCompactHeightfield& from, NavFloorCache::Floors to) {
+    if (!to) {
+        to.reset(rcAllocCompactHeightfield());
+    }
     if (!to) {
         return nullptr;
     }
-    // Cells are counted per grid column, the other arrays per span. Widening before the
-    // multiplication keeps a large grid from overflowing int.
-    const auto cellCount =
-        static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height);
+    // Cells are counted per grid column, the other arrays per span. The old counts tell how long
+    // the arrays of `to` are now, so they are read before its fields are overwritten.
+    const std::size_t oldCellCount = CellCount(*to);
+    const auto oldSpanCount = static_cast<std::size_t>(to->spanCount);
+    const std::size_t cellCount = CellCount(from);
     const auto spanCount = static_cast<std::size_t>(from.spanCount);
     to->width = from.width;
     to->height = from.height;
@@ -50,10 +70,10 @@
     rcVcopy(to->bmax, from.bmax);
     to->cs = from.cs;
     to->ch = from.ch;
-    to->cells = CopyArray(from.cells, cellCount);
-    to->spans = CopyArray(from.spans, spanCount);
-    to->dist = CopyArray(from.dist, spanCount);
-    to->areas = CopyArray(from.areas, spanCount);
+    to->cells = CopyArray(from.cells, cellCount, to->cells, oldCellCount);
+    to->spans = CopyArray(from.spans, spanCount, to->spans, oldSpanCount);
+    to->dist = CopyArray(from.dist, spanCount, to->dist, oldSpanCount);
+    to->areas = CopyArray(from.areas, spanCount, to->areas, oldSpanCount);
     // A null array counts as a failure only where there was something to copy: a heightfield
     // without a distance field has a null `dist`, which stays null.
     const bool copied =
@@ -91,16 +111,19 @@
     }
     // The caller owns the copy and can change it without touching the kept floors. If copying
     // fails it gets null, the same as a miss.
-    return Copy(*floors_);
+    return Copy(*floors_, nullptr);
 }
 
 void NavFloorCache::Keep(const std::vector<NavBox>& walkable, const NavSettings& settings,
                          const rcCompactHeightfield& floors) {
-    // Replaces the floors kept before. Should the copy fail, floors_ is null and Find misses
-    // whatever it is asked for.
-    floors_ = Copy(floors);
+    // Replaces the floors kept before, in their own memory where it fits. They leave floors_
+    // first and the new ones enter it last: should storing the boxes throw or the copy fail,
+    // floors_ is null and Find misses whatever it is asked for, so it never pairs floors with
+    // the boxes or settings of others.
+    Floors outdated = std::move(floors_);
     walkable_ = walkable;
     settings_ = settings;
+    floors_ = Copy(floors, std::move(outdated));
 }
 
 }  // namespace depot
